A list with a frozen first column scrolls sideways as if nothing covered its left edge. Moving the current cell left with the arrow keys can leave it hidden under the frozen column. Pressing a frozen cell, or moving up and down within column 0, throws a list that was scrolled right back to its left edge.

The current cell should come out from under the frozen column when keys or code move it there, and so should a partly covered cell that is double-clicked. Selecting rows through the frozen column should keep the sideways position. Home pressed in another column should still go to the left edge.

The frozen view is a second QTableView stacked over the list's viewport, and the list does not know about it. When the shared current index changes, the list runs its own scroll-to-current logic, which treats the whole viewport as visible. That assumption fails for the strip on the left where the frozen cells paint over the list, and it fails in two opposite ways.

The first failure is a cell that the list considers visible although the frozen view covers it. Suppose column 0 is 120 pixels wide, the other columns are 100 wide, and the list stands at horizontal offset 300. Column 3 starts at content position 320, so its viewport x is 20 and it occupies 20 to 120, entirely under the frozen column. Pressing Left from column 4 makes it current, the list sees a non-negative x, and nothing scrolls. The user's current cell has disappeared.

The second failure is the reverse. Column 0 is always visible through the frozen view, but the list sees it as scrolled off to the left. Pressing a frozen cell at offset 300 makes an index in column 0 current, so the list scrolls to offset 0. The columns the user was reading are gone, although freezing the column is meant to let him read them beside the row's name. Up and Down within column 0 cause the same jump.

Both corrections belong after the list's own handling of currentChanged. The list connects to its selection model when that model is set, which is before FrozenColumn is constructed, so a slot connected in this constructor runs after the list's slot. By then the list has done its vertical scrolling and its ordinary horizontal scrolling, and I only have to correct the horizontal offset.

Uncovering a cell is simple arithmetic. The covered width is columnWidth(0) minus the cell's columnViewportPosition, and if it is positive the horizontal scroll bar goes back by that amount. In the example that is 120 minus 20, so the offset goes from 300 to 200 and column 3 starts at x 120, right beside the frozen column. I use the column width rather than the width of the frozen widget, because at offset 0 column 1 also starts exactly where column 0 ends. This only works if the bar counts pixels, which the constructor already ensures with ScrollPerPixel, so the comment there should mention the dependency.

Keeping the offset for column 0 is harder, because when my slot runs the list has already moved the bar. I therefore need the offset from before the change. The scroll bar's valueChanged alone does not say whether the user scrolled or the list reacted to a new current index. The selection model does: while the list's slot runs, currentIndex() is already the new index, whereas the last index I handled is still the old one. So I remember an offset only when those two agree. With the list at 300, a press on the frozen cell of row 7 makes the list report 0, that value is ignored, and the bar is set back to 300.

Two alternatives come to mind, and I reject both. Switching off autoScroll on the list would stop the jump, but that is a public property of someone else's view, and it would also disable the vertical scrolling to the current row and the scrolling during drags. Overriding moveCursor or scrollTo would need a QTableView subclass, while FrozenColumn is installed on any existing QTableView and should stay that way.

Not every move into column 0 should keep the offset. Home from column 5 also ends in column 0, and there the user does want the left edge. I keep the offset in two cases: the previous index was already in column 0, or a mouse button is down. The list's own column 0 lies under the frozen view, so when column 0 becomes current during a press, the press was almost certainly on a frozen cell. Home from another column meets neither condition and leaves the list's own scroll to 0 in place.

The mouse needs care for the other columns as well. If a press on a partly covered cell scrolled the list, the cell would slide away under the pointer, and the second click of a double-click could hit another cell. QTableView avoids that scroll during a press on a cell, so I do no uncovering while a button is down. Once the double-click has happened that concern is gone, and an editor opened in a partly covered cell would have its start hidden, so doubleClicked uncovers the cell. A double-click on the frozen view is forwarded through the same signal with column 0, which the uncovering ignores.

Some edge cases follow from the arithmetic. A cell wider than the room beside the frozen column ends with its left edge visible and its right edge cut, which is the better half to see. A list whose autoScroll is off is not moved to uncover anything, because its owner has asked for no automatic scrolling. An invalid current index, for instance after the current index is cleared, triggers no scrolling at all.

The last handled index has to be a QPersistentModelIndex. Sorting, inserting and removing rows then move it together with the selection model's own current index, and a model reset invalidates both. With a plain QModelIndex the two would disagree after a sort, and the user's later scrolling would not be remembered until the next change of the current index.

The state has to live somewhere, and the FrozenColumn class declaration should not grow for it. A small QObject in an anonymous namespace, with FrozenColumn as its parent, can hold the bar, the index and the offset. It declares no signals of its own, so it needs no Q_OBJECT and no moc run. The comment on NoFocus also needs correcting: it says the current index is moved only on the list, which holds for the keyboard but not for a press on a frozen cell, and that press is one of the cases here.

One effect reaches callers: code that sets the current index itself gets the same correction as the arrow keys. A search that jumps to a covered cell benefits from that. QTableView::selectRow probably picks the column at the viewport's left edge, which is a covered one when the list is scrolled, so such a call can move the list further left than it does today. I accept this, because the alternative is a current cell that nobody can see.

A test should show a list with columns of known widths and set the bar to 300. It should press Left into column 3 and expect 200, click a frozen cell in another row and expect 300 to remain, press Down within column 0 and again expect 300, then press Home from another column and expect 0. It should also click a partly covered cell and expect no movement, then double-click it and expect its viewport position to equal the width of column 0.

@@ -5,13 +5,81 @@
 #include "common/list_header.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace hutch {
+
+namespace {
+
+/**
+ * Corrects the list's own sideways scrolling to its current cell.  The list
+ * takes its whole viewport for visible, but the frozen column covers the left
+ * of it: a cell can be current and hidden there, and column 0 is in sight
+ * however far the list is scrolled.
+ */
+class SidewaysKeeper : public QObject
+{
+public:
+    SidewaysKeeper(QTableView *view, QObject *parent)
+        : QObject(parent), m_view(view), m_bar(view->horizontalScrollBar()),
+          m_handled(view->currentIndex()), m_offset(m_bar->value())
+    {
+        connect(m_bar, &QAbstractSlider::valueChanged, this, &SidewaysKeeper::rememberOffset);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &SidewaysKeeper::followCurrent);
+    }
+
+    /** Scrolls the list back by as much of the cell as the frozen column covers. */
+    void uncover(const QModelIndex &index)
+    {
+        if (!index.isValid() || index.column() == 0 || !m_view->hasAutoScroll())
+            return;
+        const int covered = m_view->columnWidth(0) - m_view->columnViewportPosition(index.column());
+        if (covered > 0)
+            m_bar->setValue(m_bar->value() - covered);
+    }
+
+private:
+    // Runs after the list's own slot, so the list has already scrolled to the new cell.
+    void followCurrent(const QModelIndex &current, const QModelIndex &previous)
+    {
+        m_handled = current;
+        const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (current.isValid() && current.column() == 0) {
+            // A press on a frozen cell or a step up or down in column 0 keeps the offset; Home
+            // from another column still goes to the left edge.
+            if (pressed || previous.column() == 0)
+                m_bar->setValue(m_offset);
+        } else if (!pressed) {
+            // During a press the cell must not slide away under the mouse.
+            uncover(current);
+        }
+        m_offset = m_bar->value();
+    }
+
+    void rememberOffset(int offset)
+    {
+        // While the list scrolls to a new current cell, that cell is not handled yet: the offset
+        // from before is still needed then.
+        if (m_handled == m_view->currentIndex())
+            m_offset = offset;
+    }
+
+    QTableView *m_view;
+    QScrollBar *m_bar;
+    // Persistent, so it follows sorting and row changes as the selection model's index does.
+    QPersistentModelIndex m_handled;
+    int m_offset;
+};
+
+} // namespace
 
 FrozenColumn *FrozenColumn::install(QTableView *view)
 {
@@ -38,8 +106,8 @@
     m_frozen->setSelectionMode(view->selectionMode());
     m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_frozen->setWordWrap(view->wordWrap());
-    // Without focus the keyboard stays on the list, and the current index both views share is
-    // moved only there.
+    // Without focus the keyboard stays on the list, and keys move the current index both views
+    // share only there. A press on a frozen cell moves it too; SidewaysKeeper allows for that.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setContextMenuPolicy(Qt::NoContextMenu);
     m_frozen->verticalHeader()->hide();
@@ -55,7 +123,8 @@
     // The list's viewport is put under the frozen view, so the frozen cells paint over the list's
     // own column 0.
     view->viewport()->stackUnder(m_frozen);
-    // Per pixel, so the two views never stand half a row apart.
+    // Per pixel, so the two views never stand half a row apart, and so a covered cell can be
+    // scrolled out by exactly the width that is covered.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // Each scroll bar drives the other; the loop ends because setValue emits valueChanged only
@@ -64,6 +133,9 @@
             m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged,
             view->verticalScrollBar(), &QAbstractSlider::setValue);
+    // The list connected itself to the selection model long before, so the keeper hears of a new
+    // current cell after the list has scrolled to it.
+    auto *keeper = new SidewaysKeeper(view, this);
     // Only the width of column 0 matters to the frozen view; resizes of other columns are ignored.
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
@@ -92,6 +164,9 @@
         m_header->setSortKeys(listHeader->sortKeys());
     }
     connect(m_frozen, &QAbstractItemView::doubleClicked, view, &QAbstractItemView::doubleClicked);
+    // A press leaves a partly covered cell where it is; a double click may open an editor in it,
+    // so then the whole cell comes out.
+    connect(view, &QAbstractItemView::doubleClicked, keeper, &SidewaysKeeper::uncover);
     connect(m_frozen, &QAbstractItemView::clicked, view, [view] { view->setFocus(); });
     view->installEventFilter(this);
     view->horizontalHeader()->installEventFilter(this);
